Some entries in the port list have no description. A serial device known only by its udev name always has an empty one, and so does a reported port that comes without a maker, product or serial number. The operator then has only device paths to choose between.

Where the stable name or the vendor and product identifiers say something about such a port, the description should say it too. Two interfaces or ports of one adapter, described by their stable names, should read differently. Ports that already have a description keep it, and ports about which nothing is known stay blank.

There are two ways for a port to end up without a description. In lookAtPorts, a device that Qt did not report is built from the remaining entries of stable, and its description is a literal QString(). For a port Qt does report, describe joins manufacturer, description and serialNumber after dropping empty and repeated parts. If all three are blank, parts stays empty and the join gives an empty string.

In both cases the program usually holds more than it says. A leftover entry in stable has a udev name as its value, and udev builds such names from the adapter's own texts. A reported port without texts may still have a stable name, and QSerialPortInfo can tell whether the port has vendor and product identifiers. The fix is therefore to use what is already at hand, with no new lookup on the system.

I want a fixed order of preference. Qt's texts come first and go through the same join as now, so a port with at least one non-blank text keeps its present description exactly. If there are none, I read the stable name, because words mean more to an operator than numbers. The identifiers come last. A port with none of the three keeps an empty description, since an invented phrase such as "unknown port" would tell the operator nothing.

For the stable name I match the usual udev form: "usb-", then the words, then an optional "-if" with two hexadecimal digits, then an optional "-port" with a decimal number. Take a device that Qt does not report, linked from usb-Maker_Serial_Cable_0042-if00-port0. Today its description is "". With the change it is "Maker Serial Cable 0042", because underscores become spaces and simplified() collapses runs of them. A file name of any other form does not match and gives an empty string, so an arbitrary link name is not presented as if it described hardware.

The suffix needs some care. If I simply dropped it, two interfaces of one adapter would get the same description, and the operator would be back to comparing paths. So I add the interface number and the port number when they are not zero: the same name ending in -if01-port0 gives "Maker Serial Cable 0042, interface 1". Zero is left out because an adapter with a single port normally has zero for both, and the extra words would be noise there. The interface digits are hexadecimal, so they have to be parsed in base 16; if0a is interface 10.

The identifiers are used only when both are present, since half a pair does not identify a product. They are printed as four hexadecimal digits with leading zeros, which is how such numbers are normally written and searched for. A reported port with blank texts, no stable name, vendor 0x12ab and product 0x00cd has the description "" today and would get "vendor 12ab, product 00cd". I avoid the word USB in that text, because I do not want to assume that identifiers always come from a USB device.

I considered passing the raw link name through as the description. That would be less code, but PortInfo already carries the link in stableName, so a list that shows both would print the same string twice. I also considered adding the interface number to descriptions that come from Qt's texts. That would alter descriptions which operators see today, and the need here is only to fill the empty ones.

The fallback for reported ports belongs in describe, which then needs the stable name as a second argument. In the loop, port.stableName is assigned on the line before the description, so the value is ready at that point. The leftover loop has no QSerialPortInfo, so it calls the name reader directly. The words "interface", "port", "vendor" and "product" go through PortDiscovery::tr, because an operator reads them. The words taken from the device are left untranslated.

Only the description of a PortInfo changes. The device, the stable name and the accessible flag are computed as before, and the sort compares a.device with b.device, so the order does not depend on the new text. The run records look up the adaptor through stableNames(), which is a separate function, so what they store does not change. The picker and the command-line listing take their ports from this code, so they probably show the new text without any work of their own.

A test can put links in its own folder that lead to a character device which Qt does not report, and compare the descriptions from availablePorts. It should pin down the name ending in -if00-port0, a name with a non-zero interface, one with a non-zero port, and a link with a plain name whose description must stay empty. The identifier fallback depends on real hardware, so it is harder to pin down in an automated test.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSerialPortInfo>
 #include <QStringList>
 #include <algorithm>
@@ -54,7 +55,43 @@
 // thread that made it, since its destructor lowers the count of the thread it runs on.
 thread_local ReusedList t_reused;
 
-QString describe(const QSerialPortInfo &info) {
+// What a udev name says about its device: "usb-Maker_Serial_Cable_0042-if01-port0" gives
+// "Maker Serial Cable 0042, interface 1". A name of another form gives "".
+QString describeName(const QString &stableName) {
+    static const QRegularExpression form(QStringLiteral(
+        "\\Ausb-(.+?)(?:-if([0-9a-fA-F]{2}))?(?:-port([0-9]+))?\\z"));
+    const QRegularExpressionMatch match = form.match(QFileInfo(stableName).fileName());
+    // udev writes an underscore for each space in the device's texts.
+    const QString words =
+        match.captured(1).replace(QLatin1Char('_'), QLatin1Char(' ')).simplified();
+    if (words.isEmpty())
+        return {};
+    QStringList parts{words};
+    // Zero, the usual number of an adapter with one port, is left out; the others tell apart the
+    // ports of one adapter. udev gives the interface in hexadecimal and the port in decimal.
+    const int interfaceNumber = match.captured(2).toInt(nullptr, 16);
+    if (interfaceNumber != 0)
+        parts << PortDiscovery::tr("interface %1").arg(interfaceNumber);
+    const int portNumber = match.captured(3).toInt();
+    if (portNumber != 0)
+        parts << PortDiscovery::tr("port %1").arg(portNumber);
+    return parts.join(QLatin1String(", "));
+}
+
+// The identifiers of a device without texts, as four hexadecimal digits each:
+// "vendor 12ab, product 00cd". A port that lacks either of them gives "".
+QString describeIdentifiers(const QSerialPortInfo &info) {
+    if (!info.hasVendorIdentifier() || !info.hasProductIdentifier())
+        return {};
+    const QLatin1Char zero('0');
+    return PortDiscovery::tr("vendor %1, product %2")
+        .arg(info.vendorIdentifier(), 4, 16, zero)
+        .arg(info.productIdentifier(), 4, 16, zero);
+}
+
+// The device's own texts; without any, what its stable name says, and failing that its
+// identifiers.
+QString describe(const QSerialPortInfo &info, const QString &stableName) {
     QStringList parts;
     for (const QString &part : {info.manufacturer(), info.description(), info.serialNumber()}) {
         const QString trimmed = part.trimmed();
@@ -63,7 +100,10 @@
         if (!trimmed.isEmpty() && !parts.contains(trimmed))
             parts << trimmed;
     }
-    return parts.join(QStringLiteral(", "));
+    if (!parts.isEmpty())
+        return parts.join(QStringLiteral(", "));
+    const QString fromName = describeName(stableName);
+    return fromName.isEmpty() ? describeIdentifiers(info) : fromName;
 }
 
 QList<PortInfo> lookAtPorts(const QString &byIdDir) {
@@ -78,13 +118,14 @@
         // entry, so what remains in stable afterwards is just what Qt did not report; a plain
         // lookup would list those devices twice.
         port.stableName = stable.take(real.isEmpty() ? port.device : real);
-        port.description = describe(info);
+        port.description = describe(info, port.stableName);
         port.accessible = mayOpen(port.device);
         ports << port;
     }
-    // Names udev made for devices Qt did not report are serial devices all the same.
+    // Names udev made for devices Qt did not report are serial devices all the same. The name is
+    // all there is to describe them by.
     for (auto it = stable.cbegin(); it != stable.cend(); ++it)
-        ports << PortInfo{it.key(), it.value(), QString(), mayOpen(it.key())};
+        ports << PortInfo{it.key(), it.value(), describeName(it.value()), mayOpen(it.key())};
 
     QCollator collator;
     collator.setNumericMode(true); // ttyS2 before ttyS10
